The screen-edge test for the paddle covers only a 500-pixel-wide window with one side on an edge of the screen. A window as wide as the screen, where the pointer is stopped on both sides, is never tried. The test also looks at the paddle only after a long series of pushes, so a paddle thrown back on the way goes unnoticed. Please cover the full-width window, reaching either wall first. Also check that the paddle does not move against the mouse on the way to a wall, and that it leaves the far wall on the first push back.

The present test places a 500 x 500 content area with either its left or its right side on the screen's edge. It puts the pointer in the middle and the game in play, then pushes the mouse 120 times by 20 native pixels towards the far wall and 120 times back. After each series it compares `xpaddle` with a fixed number, 359 or 2. These rows check an important property, but they cover only part of what can happen at a screen edge.

The first gap is the shape of the window. In both rows one side touches the screen's edge and the other side is free. On the free side the pointer can leave the window, while on the touching side the server stops it. A window as wide as the screen has no free side, so the pointer can only ever be stopped, in both directions. `Pointer::atScreenEdge` is documented for exactly this situation, because over a window that touches the edge no more motion comes. No row exercises it on both sides of one window.

The second gap is in what the loops observe. Each of the 120 steps asks only whether the game has taken in the pointer's place, and `xpaddle` is read once at the end. Suppose the paddle followed the jump of a recentring and went from 300 back to 100 while the mouse moves right. The pushes that remain would carry it to 359 all the same, and the present lines would pass. `ZTMod::justcenteredflag` exists so that the paddle ignores that jump, so this is the failure an edge test ought to catch.

The third gap is the turn at the far wall. If the paddle's place ran on past the wall internally, the first pushes back would be swallowed before it moved again. With 120 pushes back there is enough slack to hide that too. A player would notice it at once as a paddle that sticks to the wall.

I keep this as one data-driven test instead of writing a second test for the wide window, since placing the window, starting play and pushing are the same work in both. The rows change from one `leftEdge` flag and two wall numbers to `leftEdge`, `rightEdge` and `rightFirst`. A window with both edge flags set gets the screen's width, and any other keeps 500. The wide window appears twice, once for each direction taken first, because neither of its sides is the natural far side.

The wall positions can no longer be constants in the table, since the wide window depends on the screen. The existing comment already gives the rule: the paddle is 105 long and stays 2 away from each wall. So the right wall is the game area's width minus 105 minus 2. For the narrow rows I keep the check that the game area is 466 wide, which makes the computed wall 359, exactly the number the table holds now. Nothing is loosened for the two rows that exist.

The edge check has to change with the flags. Today it compares a single side, chosen by `leftEdge`. With two independent flags I compare the left side when `leftEdge` is set and the right side when `rightEdge` is set, so the wide window must really touch both. The pointer's starting place becomes the window's left plus half its width, which is still 250 for the narrow rows.

The number of pushes needs thought for the wide window. On a screen 1920 native pixels wide, 120 pushes cover 2400 native pixels. That is more than one crossing, but with little to spare once pushes are cut short at an edge. I take twice the game area's width in native pixels divided by the push, and never fewer than 120. At scale 1 the narrow window gives 46 by that rule and therefore keeps 120. A game area of 1886, which is what a 1920-wide window probably has, gives 188.

I put that loop in a helper, because both directions need the same per-push check. Before each push it remembers `xpaddle`, and afterwards it requires that the difference multiplied by the direction is not negative. In the example above, 100 minus 300 times 1 is -200, and the row fails at that push with the description of the window and pointer. A paddle already at the wall gives 0, which is accepted, so pushing on past the wall stays legal.

Given that check, I do not need a separate one that the paddle stays inside the walls during a series. If it never moves back on the way right and ends at 359, it cannot have been beyond 359 at any step. The mirrored argument holds for the left wall at 2. Fewer assertions say the same thing, and the failure message stays specific.

The very first push needs care. The click that starts the game may itself centre the pointer, and that centring could still be under way when the mouse moves. I therefore make one push before the checked series begins. `push` returns true only once the last motion followed matches the server's pointer and no recentring is pending, so from then on the state is settled. This extra push still has to be taken in, and only its direction is left unchecked.

For the turn, the test makes one push back after the far wall has been compared, and requires that `xpaddle` is no longer the far wall. I do not demand a particular distance. At scale 1 the push is 20 window pixels and at scale 2 it is 10, and how exactly the paddle scales the mouse is not the subject here. Leaving the wall at all is what a paddle stuck there would fail.

Because the helper asserts with `QVERIFY2`, a failure returns only from the helper. The test therefore asks `QTest::currentTestFailed()` after each series and stops there, so that one fault does not produce a second, misleading comparison. An alternative is a helper that returns a bool, but it would lose the line and the state of the push that went wrong. The push distance becomes a named constant, since the helper, the push count and the two single pushes must agree on it.

Finally, the failure text reports the paddle's place but not the width it moves in. That was enough while the right wall was always at 359. With a wall that follows the screen, a bare paddle position cannot be judged, so the description also gives the game area's width. The rows for the wide window make the run somewhat longer, roughly in proportion to their extra pushes, which I accept for a test that uses the real pointer.

@@ -95,46 +95,66 @@
     QCOMPARE(w.Width(), 700);
   }
 
-  // The window's side on the screen's edge; the player pushes the paddle
-  // past the far wall and then back: it reaches the near wall. A content
-  // area of 500 x 500 has a game area 466 wide: the paddle (105) goes from
-  // 2 to 466 - 105 - 2 = 359.
+  // The window's side on the screen's edge, or both its sides when it is as
+  // wide as the screen; the player pushes the paddle past the far wall and
+  // then back: it reaches the near wall. On the way it never goes against
+  // the mouse, and it leaves the far wall on the first push back. The paddle
+  // (105) goes from 2 to the game area's width - 105 - 2: a content area of
+  // 500 x 500 has a game area 466 wide, and the paddle goes to 359.
   void thePaddleReachesBothWalls_data() {
     QTest::addColumn<bool>("leftEdge");
-    QTest::addColumn<qint64>("farWall");
-    QTest::addColumn<qint64>("nearWall");
-    QTest::newRow("window at the left edge") << true << qint64(359) << qint64(2);
-    QTest::newRow("window at the right edge") << false << qint64(2) << qint64(359);
+    QTest::addColumn<bool>("rightEdge");
+    QTest::addColumn<bool>("rightFirst");
+    QTest::newRow("window at the left edge") << true << false << true;
+    QTest::newRow("window at the right edge") << false << true << false;
+    QTest::newRow("window across the screen, right wall first") << true << true << true;
+    QTest::newRow("window across the screen, left wall first") << true << true << false;
   }
   void thePaddleReachesBothWalls() {
     QFETCH(bool, leftEdge);
-    QFETCH(qint64, farWall);
-    QFETCH(qint64, nearWall);
+    QFETCH(bool, rightEdge);
+    QFETCH(bool, rightFirst);
     Window1& w = started();
     const QRect screen = w.screen()->geometry();
-    w.setWidth(500);
+    const bool across = leftEdge && rightEdge;
+    const int width = across ? screen.width() : 500;
+    w.setWidth(width);
     w.setHeight(500);
-    w.setLeft(leftEdge ? screen.left() : screen.right() + 1 - 500);
+    w.setLeft(leftEdge ? screen.left() : screen.right() + 1 - width);
     w.setTop(screen.top() + 30);
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QCOMPARE(w.GameArea()->width(), 466);
-    QCOMPARE(leftEdge ? w.geometry().left() : w.geometry().right(),
-             leftEdge ? screen.left() : screen.right());
+    if (!across) QCOMPARE(w.GameArea()->width(), 466);
+    if (leftEdge) QCOMPARE(w.geometry().left(), screen.left());
+    if (rightEdge) QCOMPARE(w.geometry().right(), screen.right());
+    const qint64 leftWall = 2;
+    const qint64 rightWall = w.GameArea()->width() - 105 - leftWall;
 
     // The pointer in the middle of the window, the game in play. The ball
     // stays where it is: no tick comes.
     ratio_ = w.devicePixelRatio();
-    mouse_.moveTo(QPoint(w.Left() + 250, w.Top() + 250) * ratio_);
+    mouse_.moveTo(QPoint(w.Left() + width / 2, w.Top() + 250) * ratio_);
     QVERIFY2(takenIn(w), qPrintable(describe(w)));
     if (!game::isRunning(w)) QTest::mouseClick(w.GameArea(), Qt::LeftButton);
     w.MyTimer()->hold();
     QVERIFY(game::isRunning(w));
 
-    const int towardsFar = leftEdge ? 1 : -1;
-    for (int i = 0; i < 120; ++i) QVERIFY2(push(w, 20 * towardsFar), qPrintable(describe(w)));
+    const int towardsFar = rightFirst ? 1 : -1;
+    const qint64 farWall = rightFirst ? rightWall : leftWall;
+    const qint64 nearWall = rightFirst ? leftWall : rightWall;
+    // The click may have centred the pointer: the first push waits until
+    // that is over too, and the paddle's way is checked from then on.
+    QVERIFY2(push(w, kPush * towardsFar), qPrintable(describe(w)));
+    pushPastTheWall(w, towardsFar);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.xpaddle, farWall);
-    for (int i = 0; i < 120; ++i) QVERIFY2(push(w, -20 * towardsFar), qPrintable(describe(w)));
+
+    // However far the mouse went on past the wall, the first push back
+    // takes the paddle off it.
+    QVERIFY2(push(w, -kPush * towardsFar), qPrintable(describe(w)));
+    QVERIFY2(w.xpaddle != farWall, qPrintable(describe(w)));
+    pushPastTheWall(w, -towardsFar);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.xpaddle, nearWall);
     QVERIFY(game::isRunning(w));
   }
@@ -153,6 +173,27 @@
     return w;
   }
 
+  // One push of the mouse, in native pixels.
+  static constexpr int kPush = 20;
+
+  // Pushes the mouse one way (1: to the right, -1: to the left) over twice
+  // the game area's width, and 120 times at least: past the wall from
+  // wherever the paddle is. No push may take the paddle the other way, not
+  // even one after which the game centres the pointer again. A failure ends
+  // only this function: the caller asks QTest::currentTestFailed().
+  void pushPastTheWall(Window1& w, int way) {
+    const int pushes = qMax(120, int(2 * w.GameArea()->width() * ratio_) / kPush);
+    for (int i = 0; i < pushes; ++i) {
+      const auto before = w.xpaddle;
+      QVERIFY2(push(w, kPush * way), qPrintable(describe(w)));
+      QVERIFY2((w.xpaddle - before) * way >= 0,
+               qPrintable(QStringLiteral("push %1 took the paddle back from %2: ")
+                              .arg(i)
+                              .arg(before) +
+                          describe(w)));
+    }
+  }
+
   // The mouse moved by dx native pixels; true once the game has taken in
   // where the pointer is now.
   bool push(Window1& w, int dx) {
@@ -178,7 +219,7 @@
     const QPoint at = mouse_.place();
     return QStringLiteral(
                "window %1,%2 %3x%4 on %5,%6 %7x%8; pointer at %9,%10 (native); "
-               "paddle at %11, last motion %12,%13")
+               "paddle at %11, last motion %12,%13; game area %14 wide")
         .arg(f.x())
         .arg(f.y())
         .arg(f.width())
@@ -191,7 +232,8 @@
         .arg(at.y())
         .arg(w.xpaddle)
         .arg(w.MouseXold)
-        .arg(w.MouseYold);
+        .arg(w.MouseYold)
+        .arg(w.GameArea()->width());
   }
 
   // Silent: the sounds and phrases are recorded, not played.
